The tests for launching outside programs leave much of the promised behaviour open. They do not say what a launch without waiting does, whether a program that ends with an error still counts as started, or which files the intro and outro player is handed. A film with an empty registry value, the installer's standard names and a player file that may not be executed are untested too. Please cover these cases, and try more awkward arguments, so that a mistake in launching shows up as a clear failure. The existing checks must stay.

The header of the launching code promises more than these tests hold it to. It says that the result is 1 when the program was started, that the call waits only when asked to, that a film with an empty registry value is left out and noted in the debug log, and that the films reach the player in a fixed order. I want each of these promises to have a test that fails when it is broken.

On the plain launching side, the calls next to the place I am extending all pass 1 for `wait`, and they all expect 0 because the program cannot run. They cover a path that does not exist, a file that is not executable and a null program. A directory is another path that exists and cannot be executed, so it belongs in the same group and must give 0 as well.

A program that starts and then ends badly is a different matter. If somebody made `Sys_Run_Program` return 0 for a non-zero exit status, the intro would probably claim that its player is missing although it ran. I therefore run a shell with `exit 0`, `exit 3` and `kill -KILL $$`, and expect 1 for all three. I avoid exit status 127, because shells use it for a command that was not found and it would blur what the case is about.

For the launch without waiting, I do not want to measure time. A limit such as "returns within 100 ms" fails on a busy machine for no good reason. Instead the program waits for a gate file and writes its output only afterwards. The test checks that the output does not exist when the call returns, then creates the gate and waits for the output to appear.

That arrangement has one danger: if the call did wait, the gate would never be created and the program would loop. The script therefore gives up after 100 rounds of 0.1 seconds and writes its output anyway. A call that wrongly waits then returns after about ten seconds with the output present, and the check that the output is absent fails. The waiting in the test itself is bounded in the same way, at 1000 pauses of 10 milliseconds.

The argument test already passes a semicolon, a pipe, a command substitution, quotes and backticks. It lacks an empty argument, blanks at the ends, a `*`, `$HOME`, `~` and a word that looks like a format string. An empty word is the one most easily lost when a vector is joined and split again. For the input `""` the shell loop prints one empty line, and `lines_of` returns it as an empty string, so the comparison notices if it goes missing. With these words the list grows from five to eleven, and the comparison with `words` stays as strict as it is.

The intro and outro are harder to observe. `played()` reads what the real player wrote to its log, so it shows which videos were opened but not what the player was handed. It also cannot make the player end with an error or take longer on demand. `Sys_Player_Program_Set` already lets a test name another program, so a small shell script can take the player's place and note its arguments in a file beside itself. The tests with the real player remain, because only they show that the two programs understand each other.

The script writes to `"$0.args"`. When a script with a `#!` line is started, the shell receives the script's path as `$0`, so I need not put the scratch directory's path into the script text and worry about quoting it. It opens the file with `>`, so each start begins a new list. As a result the three intro films must arrive in a single start, since a player started once per film would leave only the last one in the file. The scratch directory has to allow execution for this, which is usually so but still has to be checked on the build machines.

From the noted arguments I keep only those that contain the resource directory followed by a slash, and compare what comes after it. I do not pin the option text in front of the path, because that is an agreement between the game and the player and the header says nothing about it. The folder is called `res files` and one intro film is `eins mit leer.avi`, so an argument split at blanks would not contain the full path and name, and the comparison would fail.

For the empty registry value I need registries that differ from the one in `SetUp`. At present `SetUp` writes one fixed text in which all four films have a name, so no test meets an empty one. I move the writing into a helper that takes the `name=text` entries and builds the section from `W32_REGISTRY_WERTE`. The same four entries in the same order go through it, so the registry that the existing tests see holds the same text.

As an example, take `res_23=` with nothing after the equals sign, while `res_25` names `eins mit leer.avi` and `res_24` names `drei.avi`. The present fixture always writes `res_23=zwei.avi`, so this input never occurs. The new test expects a result of 1 and the list `eins mit leer.avi`, `drei.avi`. It goes through the three intro values in turn, because a gap at the start, in the middle or at the end may go wrong in different ways. It also expects no message box and at least one debug line. I do not compare the wording of that line, since the header promises only that there is a note.

The fixture's film names are invented, so they say nothing about `Sys_Film_Registry` and `Sys_Film_Standardnamen`. These two tables state how the installer's names correspond to the registry values, in playing order. Another test builds the registry from them and expects the first three names for the intro and the last for the outro. If the launching code stopped following that order, the lists would differ. Empty files are enough here, because the stand-in never opens them.

Two further cases concern the result and the return of the intro and outro. A stand-in that ends with status 3 must still give 1 for both and show no box, because the player did run. A stand-in that sleeps for 0.3 seconds and then writes a marker shows that both calls return only after the player has ended. I remove the marker between the two calls, so that the outro cannot pass on the one the intro left behind.

Finally, a player file without execute permission is a case between a missing player and a working one. The header says that the intro reports when it cannot run the player, so I expect 0, one box with `Don't find Intro.exe`, and no box for the outro. The argument file must not exist either, which proves that the script did not run. All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,16 @@
     std::vector<std::string> v;
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// A shell loop that prints each argument on a line of its own; the user appends the output file.
+const std::string print_words = "for a; do printf '%s\\n' \"$a\"; done > ";
+
+// Waits for a file that another process writes; false when it has not come after some ten seconds.
+bool appears(const fs::path& file)
+{
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
 }
 
 TEST(Sys_Launch, ArgumentsReachTheProgramExactlyWithoutAShell)
@@ -40,10 +51,12 @@
     fs::path trap = home.dir / "trap";
     // The shell here only prints what it was given; no shell parses our words.
     std::vector<std::string> words = {"-WndClass:Tessarol V1.14d", "-File1:/a dir/two  spaces.avi",
-                                      "semi;colon|pipe", "$(touch " + trap.string() + ")", "quote\"'back`tick`"};
+                                      "semi;colon|pipe", "$(touch " + trap.string() + ")", "quote\"'back`tick`",
+                                      "", "  blanks around  ", "*", "$HOME", "~", "100%s\\n"};
     // After -c and the script, sh takes the next argument as $0, here the output file, and the
     // rest as the list that the loop prints one per line.
-    std::vector<const char*> argv = {"sh", "-c", "for a; do printf '%s\\n' \"$a\"; done > \"$0\"", out.c_str()};
+    const std::string script = print_words + "\"$0\"";
+    std::vector<const char*> argv = {"sh", "-c", script.c_str(), out.c_str()};
     // argv only borrows the strings, so words must stay unchanged until the program has ended. The
     // closing null marks the end of the list.
     for (auto& w : words) argv.push_back(w.c_str());
@@ -65,7 +78,33 @@
     const char* none[] = {"fehlt", nullptr};
     EXPECT_EQ(Sys_Run_Program("/nonexistent/fehlt", none, 1), 0);
     EXPECT_EQ(Sys_Run_Program("/etc/hostname", none, 1), 0); // not executable
+    EXPECT_EQ(Sys_Run_Program("/", none, 1), 0);             // a directory
     EXPECT_EQ(Sys_Run_Program(nullptr, none, 1), 0);
+}
+
+TEST(Sys_Launch, AProgramThatEndsBadlyWasStartedAllTheSame)
+{
+    // The result tells whether the program was started, not how it ended.
+    for (const char* script : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        const char* argv[] = {"sh", "-c", script, nullptr};
+        EXPECT_EQ(Sys_Run_Program("/bin/sh", argv, 1), 1);
+    }
+}
+
+TEST(Sys_Launch, WithoutWaitTheCallReturnsWhileTheProgramRuns)
+{
+    Temp_Home home;
+    fs::path gate = home.dir / "gate", out = home.dir / "out";
+    // The program writes its output once the gate exists. It gives up after some ten seconds, so a
+    // call that waited for it would fail below and not hang.
+    const char* script = "i=0; while [ ! -e \"$0\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+                         "echo ended > \"$1\"";
+    const char* argv[] = {"sh", "-c", script, gate.c_str(), out.c_str(), nullptr};
+    ASSERT_EQ(Sys_Run_Program("/bin/sh", argv, 0), 1);
+    EXPECT_FALSE(fs::exists(out));
+    home.write("gate", "");
+    EXPECT_TRUE(appears(out));
 }
 
 struct Intro_Fixture : ::testing::Test {
@@ -80,8 +119,7 @@
         std::snprintf(W32_Dir_Tabelle[W32_DIR_RESFILE], W32_DIR_LAENGE, "%s", resdir.c_str());
         // The numbers do not follow the playing order: the intro plays 25, 23, 24, and 22 belongs
         // to the outro.
-        home.write("registry.ini", "[Software\\Talwex\\Tessarol\\a_value]\nInstallation=TRUE\nres_22=ende film.avi\n"
-                                   "res_23=zwei.avi\nres_24=drei.avi\nres_25=eins mit leer.avi\n");
+        write_registry({"res_22=ende film.avi", "res_23=zwei.avi", "res_24=drei.avi", "res_25=eins mit leer.avi"});
         // The player needs files it can really open, but the pictures do not matter, so the frame
         // callback draws nothing.
         for (const char* name : {"eins mit leer.avi", "zwei.avi", "drei.avi", "ende film.avi"})
@@ -96,6 +134,33 @@
         unsetenv("TESSAROL_LOG");
         Sys_Player_Program_Set(nullptr);
         W32_Dir_Tabelle[W32_DIR_RESFILE][0] = 0;
+    }
+    // Replaces the registry file by one with these "name=text" entries.
+    void write_registry(const std::vector<std::string>& entries)
+    {
+        std::string text = std::string("[") + W32_REGISTRY_WERTE + "]\nInstallation=TRUE\n";
+        for (const std::string& e : entries) text += e + "\n";
+        home.write("registry.ini", text);
+    }
+    // Puts a script in the player's place. It notes its arguments in "player.args" beside itself,
+    // a new list for each start, and then runs the given ending.
+    void use_stand_in(const std::string& ending = "exit 0", fs::perms perms = fs::perms::owner_all)
+    {
+        home.write("player", "#!/bin/sh\n" + print_words + "\"$0.args\"\n" + ending + "\n");
+        fs::permissions(home.dir / "player", perms);
+        Sys_Player_Program_Set(home.path("player").c_str());
+    }
+    // The files of the resource directory that the stand-in was given, in order. What stands before
+    // the path in an argument is left open.
+    std::vector<std::string> films_given()
+    {
+        const std::string folder = resdir.string() + "/";
+        std::vector<std::string> v;
+        for (const std::string& a : lines_of(home.dir / "player.args")) {
+            size_t p = a.find(folder);
+            if (p != std::string::npos) v.push_back(a.substr(p + folder.size()));
+        }
+        return v;
     }
     // The videos the player opened, in order.
     std::vector<std::string> played()
@@ -131,6 +196,79 @@
     EXPECT_EQ(played(), std::vector<std::string>{"ende film.avi"});
 }
 
+TEST_F(Intro_Fixture, ThePlayerIsGivenEachVideoAsOneArgument)
+{
+    use_stand_in();
+    EXPECT_EQ(Sys_Run_Intro(), 1);
+    EXPECT_EQ(films_given(), (std::vector<std::string>{"eins mit leer.avi", "zwei.avi", "drei.avi"}));
+    EXPECT_EQ(Sys_Run_Outro(), 1);
+    EXPECT_EQ(films_given(), std::vector<std::string>{"ende film.avi"});
+}
+
+TEST_F(Intro_Fixture, AnIntroVideoWithAnEmptyNameIsLeftOut)
+{
+    struct Film {
+        std::string value, file;
+    };
+    const std::vector<Film> films = {{"res_25", "eins mit leer.avi"}, {"res_23", "zwei.avi"}, {"res_24", "drei.avi"}};
+    use_stand_in();
+    // The gap comes first, in the middle and last.
+    for (const Film& blank : films) {
+        SCOPED_TRACE(blank.value);
+        std::vector<std::string> entries = {blank.value + "="}, expected;
+        for (const Film& f : films) {
+            if (f.value == blank.value) continue;
+            entries.push_back(f.value + "=" + f.file);
+            expected.push_back(f.file);
+        }
+        write_registry(entries);
+        Box_Capture cap;
+        EXPECT_EQ(Sys_Run_Intro(), 1);
+        EXPECT_EQ(films_given(), expected);
+        // The player sees no box, but the debug log has a note.
+        EXPECT_TRUE(cap.boxes().empty());
+        EXPECT_FALSE(cap.log().empty());
+    }
+}
+
+TEST_F(Intro_Fixture, TheInstallersNamesReachThePlayerInTheirOrder)
+{
+    std::vector<std::string> entries, names;
+    for (int i = 0; i < SYS_FILME; ++i) {
+        names.push_back(Sys_Film_Standardnamen[i]);
+        entries.push_back(Sys_Film_Registry[i] + ("=" + names.back()));
+        // The stand-in never opens the files, so empty ones will do.
+        home.write("res files/" + names.back(), "");
+    }
+    write_registry(entries);
+    use_stand_in();
+    // The last film of the tables is the outro, the others are the intro.
+    EXPECT_EQ(Sys_Run_Intro(), 1);
+    EXPECT_EQ(films_given(), std::vector<std::string>(names.begin(), names.end() - 1));
+    EXPECT_EQ(Sys_Run_Outro(), 1);
+    EXPECT_EQ(films_given(), std::vector<std::string>{names.back()});
+}
+
+TEST_F(Intro_Fixture, IntroAndOutroReturnOnlyAfterThePlayerHasEnded)
+{
+    use_stand_in("sleep 0.3; echo ended > \"$0.ended\"");
+    const fs::path ended = home.dir / "player.ended";
+    EXPECT_EQ(Sys_Run_Intro(), 1);
+    // remove is true only for a file that was there, and the outro must write its own.
+    EXPECT_TRUE(fs::remove(ended));
+    EXPECT_EQ(Sys_Run_Outro(), 1);
+    EXPECT_TRUE(fs::exists(ended));
+}
+
+TEST_F(Intro_Fixture, APlayerThatEndsWithAnErrorHasStillRun)
+{
+    use_stand_in("exit 3");
+    Box_Capture cap;
+    EXPECT_EQ(Sys_Run_Intro(), 1);
+    EXPECT_EQ(Sys_Run_Outro(), 1);
+    EXPECT_TRUE(cap.boxes().empty());
+}
+
 TEST_F(Intro_Fixture, AMissingPlayerIsReportedForTheIntroOnly)
 {
     Sys_Player_Program_Set((home.dir / "intro").c_str());
@@ -142,6 +280,18 @@
     EXPECT_EQ(Sys_Run_Outro(), 0);
     // The count is still one after the outro, so its failure shows in the return value alone.
     EXPECT_EQ(cap.boxes().size(), 1u);
+}
+
+TEST_F(Intro_Fixture, APlayerThatMayNotBeExecutedCountsAsMissing)
+{
+    use_stand_in("exit 0", fs::perms::owner_read | fs::perms::owner_write);
+    Box_Capture cap;
+    EXPECT_EQ(Sys_Run_Intro(), 0);
+    EXPECT_EQ(Sys_Run_Outro(), 0);
+    // One box for two failures: the intro's.
+    ASSERT_EQ(cap.boxes().size(), 1u);
+    EXPECT_EQ(cap.boxes()[0].text, "Don't find Intro.exe");
+    EXPECT_FALSE(fs::exists(home.dir / "player.args"));
 }
 
 // Channels of a 565 pixel, widened back to 0..255 steps (multiples of 8 or 4).
